Switching the audio device silences the game for good. setDevice stops everything on the old device and starts nothing on the new one, so background music stays gone until the player toggles the sound switch. Looping sounds that play while the switch is on should carry on, from their beginning, when one device replaces another. The caller's SoundHandle must stay valid and the volume must be kept. A looping track remembered while there was no device should start once one is set. One-shot sounds may still stop. Sounds started this way appear in the trace as "@sound".

setDevice calls stopAll, stores the new pointer and, if that device plays samples, builds the prepared clips ahead. After that it returns. stopAll swaps voices_ into a local vector, stops each voice on the old device and lets the vector go out of scope. The service held those voices, so every SoundHandle that refers to them turns empty.

For a one-shot this is reasonable, because it would be over in a moment anyway. For a loop it is not, because a loop only ends when someone ends it. Nothing in the game has asked for silence, yet the background music is gone. The comment in stopAll says that the music is remembered and that the switch brings it back, so today the player would have to turn sound off and on again to hear it.

Take playMusic("背景_AudBb", 0.5f) with the switch on, the default loop and a music volume of 1. When setDevice then receives a second device, the first one gets stop, voices_ becomes empty, and the second one never gets a play call. The handle answers hasSource() with false. With the new code the second device gets play with loop set to true and volume 0.5, and the same handle still answers true.

The simplest fix would be to replay music_ after the new device is stored, as setSoundOn does. I decide against it as the main route, for two reasons. It would create a new Voice, so the handle the game kept would be dead, and a later destroySource() on it would do nothing while the music plays on. It would also leave out looping sound effects, which have the same problem and are not recorded in music_.

So I move the voices themselves. A Voice already holds all that a restart needs: the clip name, the loop and music flags, and its own volume. Before stopAll runs, setDevice copies the shared pointers of the looping voices into a local vector. Those copies keep the voices alive while stopAll clears the list and resets their device ids. Each voice is then started on the new device and put back into voices_.

The order in setDevice matters. The old ids must be stopped on the old device, so stopAll still comes before the assignment to device_. The ahead-of-time builds also stay before the restarts, so that other prepared clips are already building on their worker threads if a restart has to wait for its own clip. Such a wait is possible when the new device needs samples that were not built before, and I accept it.

The clip has to be looked up again and cannot simply be reused. A device that only keeps time gets along with a silent copy, while a device that plays samples needs the real ones. Passing the new device's playsSamples() to clips_.find settles that in both directions. If the lookup gives nothing, or the new device refuses the clip by returning 0, the voice is not listed again. It dies with the local vector, and the handle turns empty as it does today.

The volume comes from deviceVolume(*voice), so a moved track takes the current music volume into account. With a voice volume of 0.5 and a music volume of 0.4, the new device receives 0.2. The ad code sets the music volume to 0 and later back to 1, and a device change in between must not make the music audible. It does not, because the product is 0 at that moment.

The playback position is lost. IAudioDevice has no way to ask for a position or to start at one, so a moved loop begins again from its start. For background music that is far better than silence, and changing the device interface is a separate matter.

The sound switch needs care. Switching it off stops nothing by itself, so voices may still be listed while soundOn_ is false. Starting them on another device would contradict the rule that nothing new plays while the switch is off. I therefore collect voices only when soundOn_ is true and the new device is not null. Otherwise everything stops as before, and a looping track comes back through the switch.

The second gap is the step from no device to a device. Without one, start returns an empty handle, but playMusic has already stored the request in music_. When a device arrives, there is no voice to move, so here replaying music_ is the right tool. The same path covers setDevice(nullptr) followed by a real device, although the track then gets a new voice and the old handle stays empty. I limit this to looping tracks, as setSoundOn does. One consequence is that a track silenced by stopAll also returns if the device goes away and another is set. That fits the existing rule that stopAll keeps the request.

setSoundOn makes a copy of music_ before it calls playMusic, because playMusic overwrites music_ while the clip name is still in use as a view. Both callers need that copy now, so I put it in one file-local function that takes the track by value. The device stop, the device start and the "@sound" line are also needed in more than one place, or belong to the same step, so they become file-local functions too. None of this touches the class declaration. The trace fields keep their order and conditions, including writing the volume only when it is not 1.

Moved voices write an "@sound" line as well. The service's contract says that every clip that starts is written to the trace, and on the new device the clip does start. Several comments name the switch as the only thing that brings music back, so they have to mention the device as well.

A test should use two recording devices and check that a looping track stops on the first, plays on the second with the scaled volume, and keeps its handle. It should also check that destroySource() on that handle stops the voice on the second device, that a one-shot does not move, and that nothing moves while the switch is off. Another case should ask for music with no device and then set one. A last one should let the second device return 0 and expect an empty handle and a playingCount() of 0.

@@ -2,18 +2,54 @@
  * Plays named clips on the current device and keeps one Voice for each sound it started. The
  * caller's SoundHandle refers to that voice weakly, so it turns empty by itself when the service
  * drops the voice. voices_ holds what is playing, while music_ remembers the track last asked for,
- * which lets setSoundOn bring it back. update has to run every frame, because it is where ended
- * sounds are noticed and dropped.
+ * which lets setSoundOn bring it back, and setDevice too when there was no device before. When one
+ * device replaces another, the looping voices move to the new one and keep their handles. update
+ * has to run every frame, because it is where ended sounds are noticed and dropped.
  */
 #include "platform/audio/audio_service.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/trace/trace_fields.h"
 
 namespace atelier {
+
+namespace {
+
+// Starts the voice on the device at the given final volume. False when the device refuses the
+// clip; the voice then has no device id.
+bool startOnDevice(IAudioDevice& device, audio_detail::Voice& voice, const AudioClipPtr& clip, float volume) {
+    voice.device = device.play(clip, voice.loop, volume);
+    return voice.device != 0;
+}
+
+// Ends the sound but leaves the rest of the voice as it is, so it can start again on another
+// device.
+void stopOnDevice(IAudioDevice* device, audio_detail::Voice& voice) {
+    if (device && voice.device) device->stop(voice.device);
+    voice.device = 0;
+}
+
+// Writes the trace line of a voice that has just started.
+void traceStart(TraceSink& trace, const audio_detail::Voice& voice) {
+    if (!trace.enabled()) return;
+    nlohmann::ordered_json fields;
+    fields["clip"] = voice.clip;
+    fields["loop"] = voice.loop;
+    if (voice.volume != 1.0f) fields["volume"] = readableFloat(voice.volume);
+    trace.emit("@sound", fields);
+}
+
+// Asks for the remembered track again. It is taken by value, because playMusic overwrites the
+// service's own copy and then still uses the clip name it was passed as a view.
+void replayMusic(AudioService& service, const auto track) {
+    service.playMusic(track.clip, track.volume, track.loop);
+}
+
+}  // namespace
 
 bool SoundHandle::hasSource() const {
     return !voice_.expired();
@@ -40,11 +76,30 @@
 
 void AudioService::setDevice(IAudioDevice* device) {
     if (device == device_) return;
+    const bool hadDevice = device_ != nullptr;
+    // A loop has no end of its own, so it goes on where the sound is heard next. Holding the voices
+    // here keeps the callers' handles valid while stopAll empties the list. With the switch off
+    // nothing may start, so nothing moves either.
+    std::vector<std::shared_ptr<Voice>> moving;
+    if (device && soundOn_)
+        std::copy_if(voices_.begin(), voices_.end(), std::back_inserter(moving),
+                     [](const auto& v) { return v->loop; });
     // Must come before the new device is stored: the voice ids belong to the old one.
     stopAll();
     device_ = device;
-    if (device_ && device_->playsSamples())
+    if (!device_) return;
+    if (device_->playsSamples())
         for (const std::string& clip : prepared_) clips_.buildAhead(clip);
+    for (const auto& voice : moving) {
+        // Looked up again, because the old device may have made do with a silent copy.
+        AudioClipPtr clip = clips_.find(voice->clip, device_->playsSamples());
+        // A voice that is not listed again goes away with moving, which empties its handle.
+        if (!clip || !startOnDevice(*device_, *voice, clip, deviceVolume(*voice))) continue;
+        voices_.push_back(voice);
+        traceStart(trace_, *voice);
+    }
+    // Without a device there was no voice to move, only the request for the music.
+    if (!hadDevice && soundOn_ && music_ && music_->loop) replayMusic(*this, *music_);
 }
 
 void AudioService::prepare(std::string_view clip) {
@@ -63,7 +118,7 @@
     for (std::size_t i = voices_.size(); i-- > 0;)
         if (voices_[i]->music) release(*voices_[i]);
     // Set after the releases, which clear music_, and before start, so the request is remembered
-    // even when the switch is off and nothing plays.
+    // even when the switch is off or there is no device, and nothing plays.
     music_ = Music{std::string(clip), volume, loop};
     return start(clip, loop, volume, true);
 }
@@ -79,18 +134,11 @@
     voice->loop = loop;
     voice->music = music;
     voice->volume = volume;
-    voice->device = device_->play(found, loop, deviceVolume(*voice));
-    // The device refused the clip, so the voice is never listed and the caller gets an empty
+    // When the device refuses the clip, the voice is never listed and the caller gets an empty
     // handle.
-    if (voice->device == 0) return {};
+    if (!startOnDevice(*device_, *voice, found, deviceVolume(*voice))) return {};
     voices_.push_back(voice);
-    if (trace_.enabled()) {
-        nlohmann::ordered_json fields;
-        fields["clip"] = voice->clip;
-        fields["loop"] = loop;
-        if (volume != 1.0f) fields["volume"] = readableFloat(volume);
-        trace_.emit("@sound", fields);
-    }
+    traceStart(trace_, *voice);
     return SoundHandle(voice);
 }
 
@@ -100,10 +148,9 @@
     if (it == voices_.end()) return;
     const std::shared_ptr<Voice> keep = *it;  // alive until we are done with it
     voices_.erase(it);
-    if (device_ && keep->device) device_->stop(keep->device);
-    keep->device = 0;
-    // Destroying the music's source also withdraws the request, so the switch will not restart it;
-    // stopAll leaves music_ alone.
+    stopOnDevice(device_, *keep);
+    // Destroying the music's source also withdraws the request, so neither the switch nor a new
+    // device will restart it; stopAll leaves music_ alone.
     if (keep->music) music_.reset();
 }
 
@@ -121,13 +168,11 @@
 }
 
 void AudioService::stopAll() {
-    // The music the game asked for is remembered: the switch brings it back.
+    // The music the game asked for is remembered: the switch brings it back, and so does a device
+    // that is set when there was none.
     std::vector<std::shared_ptr<Voice>> stopping;
     stopping.swap(voices_);
-    for (const auto& voice : stopping) {
-        if (device_ && voice->device) device_->stop(voice->device);
-        voice->device = 0;
-    }
+    for (const auto& voice : stopping) stopOnDevice(device_, *voice);
 }
 
 void AudioService::setSoundOn(bool on) {
@@ -138,12 +183,7 @@
     // started over.
     const bool musicPlaying =
         std::any_of(voices_.begin(), voices_.end(), [](const auto& v) { return v->music; });
-    if (!musicPlaying && music_->loop) {
-        // A copy, because playMusic overwrites music_ and then still uses the clip name it was
-        // passed as a view.
-        const Music music = *music_;
-        playMusic(music.clip, music.volume, music.loop);
-    }
+    if (!musicPlaying && music_->loop) replayMusic(*this, *music_);
 }
 
 void AudioService::setMusicVolume(float volume) {
@@ -158,7 +198,7 @@
     device_->update(unscaledDelta);
     std::erase_if(voices_, [this](const auto& voice) {
         if (device_->isPlaying(voice->device)) return false;
-        // A one-shot track that ended is not brought back by the switch.
+        // A one-shot track that ended is not brought back by the switch or by a new device.
         if (voice->music && !voice->loop) music_.reset();
         return true;
     });
